The two-copies save test only ever works on a file that is exactly one record long. The save also promises to keep any bytes a longer file holds beyond the record, and nothing here checks that promise while two copies of the game write at the same moment. A save that dropped or mixed up those bytes under contention would pass unnoticed. Please cover a longer file too: during the race and after it, the record must be whole and the bytes behind it unchanged. The existing one-record case must stay as strict as it is.

The present test starts from a file that `writeSaveFile` has just created in a fresh `WorkFolder`, so the file is one record and nothing else. Two children then save into it while the parent loads in a loop and passes what it read to `whyNotOneRecord`. That function begins by rejecting any size other than `saveRecordSize`, which is 80 bytes. The race is therefore only exercised for the shortest file the game can have.

The declaration of `writeSaveFile` promises more than that: it writes over the first 80 bytes in one step and keeps any bytes beyond them. To keep them, a save probably has to read the old file and carry its remainder into the replacement. This is the part that depends on the two copies taking turns. If one copy read the file at a bad moment, it could put back a file with a good record and a short or wrong remainder. With an 80-byte file there is no remainder to lose, so this test could not show such a fault.

The checker itself also stands in the way. Suppose the file holds a record followed by 1000 more bytes. Today `whyNotOneRecord` returns "1080 bytes" for it, although the file is perfectly good. Now suppose a save has dropped those 1000 bytes. Today the function sees 80 bytes and, if the values are consecutive, returns an empty string, although the file is damaged. The function needs to be told what should follow the record, so I give it a second parameter, `tail`.

With `tail` holding 1000 bytes, the good file has the expected size of 1080 and passes on to the content checks. The damaged file gives "80 bytes, not 1080". I include the expected size in the message because a bare size no longer says what is wrong once two lengths are legitimate. With an empty `tail` the expected size is still exactly 80, so the existing case rejects the same sizes as before and only the wording of that failure grows.

The size alone is not enough, because a remainder could have the right length and the wrong content. I compare each byte of `tail` with the file from offset `saveRecordSize` on and name the first offset that differs. The contents of `tail` matter here: a block of equal bytes would hide a shift. I fill it with `i % 251`, so neighbouring bytes differ and the pattern does not line up with the 80-byte record or with power-of-two block sizes. If the remainder were copied from four bytes too far on, offset 80 would hold 4 instead of 0, and the message would be "byte 80 is not as it was".

The race itself should be the same for both cases, so I turn the body of the existing test into a function, `saveFromTwoCopies`, that takes the tail, and let two short tests call it. Copying the body would leave two polling loops to keep in step. A parameterised test would also work, but it would change the name of the existing test and need an instantiation for just two values. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and the existing test keeps its name and passes an empty vector.

The longer file needs a starting state. I keep the first `writeSaveFile` call, because it shows that a save into an empty folder works, then read the bytes back, append the tail and write the result with `writeBytes`. All of this happens before either child is started, so the plain, non-atomic write cannot race with anything. An assertion on the starting file follows, so a mistake in the setup is reported there and is not blamed on the children. For the empty tail this step writes the same bytes back.

Loading needs no special treatment. `readSaveFile` is declared to read the first record of a file, so a longer file is a valid input, and its call in the loop can stay as it is. The loop only has to pass `tail` to the checker. `readBytes` reads the whole file, so every pass checks the remainder as well as the record. The final check gets the same argument, which covers the file that stays when both children have ended.

The last comment says that nothing stays beside the last save. With a tail behind the record, that could be read as a statement about the file's contents, whereas the assertion below it counts directory entries. I reword it to say that no other file stays. The comment at the top of the file also gains the promise about the bytes behind the record, since that is now part of what the file pins down.

The cost is a second full race, with both children making all their saves again, so the running time of these tests probably about doubles. I accept that, because a reduced count for the longer file would weaken the case that has more to carry over. A thousand bytes is well beyond one record and still small enough that writing it should add little to each save. Both tests rely only on behaviour that the save functions declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the game saving into one folder at the same moment, while a
-// third keeps loading: every load finds one whole record.
+// third keeps loading: every load finds one whole record, and behind it the
+// bytes that a longer file already held there.
 
 #include "core/save_load.hpp"
 #include "tests/support/child_process.hpp"
@@ -23,11 +24,18 @@
     return record;
 }
 
-// Empty when `bytes` is one whole record of one save; else what is wrong.
-std::string whyNotOneRecord(const std::vector<unsigned char>& bytes)
+// Empty when `bytes` is one whole record of one save with exactly `tail`
+// behind it; else what is wrong.
+std::string whyNotOneRecord(const std::vector<unsigned char>& bytes,
+                            const std::vector<unsigned char>& tail)
 {
-    if (bytes.size() != saveRecordSize)
-        return std::to_string(bytes.size()) + " bytes";
+    const std::size_t wholeSize = saveRecordSize + tail.size();
+    if (bytes.size() != wholeSize)
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(wholeSize);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (bytes[saveRecordSize + i] != tail[i])
+            return "byte " + std::to_string(saveRecordSize + i) + " is not as it was";
+    }
     for (std::size_t i = 1; i < saveFieldCount; ++i) {
         if (floatAt(bytes, 4 * i) != floatAt(bytes, 0) + static_cast<float>(i))
             return "value " + std::to_string(i) + " belongs to another save";
@@ -51,10 +59,16 @@
     return ::waitpid(child, &status, WNOHANG) == 0;
 }
 
-TEST(TwoCopies, SavingAtOnceNeverLeavesABrokenRecord)
+// Two copies save at once while this one loads. The file starts as one
+// record with `tail` behind it, and the tail has to outlast every save.
+void saveFromTwoCopies(const std::vector<unsigned char>& tail)
 {
     WorkFolder folder;
     ASSERT_EQ(writeSaveFile("kite3.rec", recordOf(0, 0)), "");
+    std::vector<unsigned char> start = readBytes("kite3.rec");
+    start.insert(start.end(), tail.begin(), tail.end());
+    writeBytes("kite3.rec", start);
+    ASSERT_EQ(whyNotOneRecord(readBytes("kite3.rec"), tail), "");
 
     const pid_t first = startSaving(1);
     const pid_t second = startSaving(2);
@@ -70,7 +84,7 @@
     while (firstRunning || secondRunning) {
         const std::vector<unsigned char> bytes = readBytes("kite3.rec");
         SaveRecord loaded;
-        std::string problem = whyNotOneRecord(bytes);
+        std::string problem = whyNotOneRecord(bytes, tail);
         if (problem.empty())
             problem = readSaveFile("kite3.rec", loaded);
         if (!problem.empty() && firstProblem.empty())
@@ -83,13 +97,28 @@
     EXPECT_TRUE(exitedWell(firstStatus)) << "a save failed";
     EXPECT_TRUE(exitedWell(secondStatus)) << "a save failed";
 
-    // The last save of either copy is what stays, and nothing beside it.
+    // The last save of either copy is what stays, and no other file.
     const std::vector<unsigned char> last = readBytes("kite3.rec");
-    ASSERT_EQ(whyNotOneRecord(last), "");
+    ASSERT_EQ(whyNotOneRecord(last, tail), "");
     EXPECT_TRUE(floatAt(last, 0) == recordOf(1, savesPerCopy - 1).values[0] ||
                 floatAt(last, 0) == recordOf(2, savesPerCopy - 1).values[0]);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+TEST(TwoCopies, SavingAtOnceNeverLeavesABrokenRecord)
+{
+    saveFromTwoCopies({});
+}
+
+TEST(TwoCopies, SavingAtOnceKeepsTheBytesBehindTheRecord)
+{
+    // Neighbouring bytes differ, so that a tail copied from the wrong place
+    // shows as well as one cut short.
+    std::vector<unsigned char> tail(1000);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<unsigned char>(i % 251);
+    saveFromTwoCopies(tail);
+}
+
 }  // namespace
 }  // namespace kite::testing
